The fight-strength estimates on the journey screen take lists of fractions that reduce the life part of a value. An entry outside the range 0 to 1 is passed on as it stands. A negative entry can then raise a side's strength, and an entry above 1 can push the life part below zero, so the comparison of party and enemies can tip the wrong way. Such entries should count as the nearest sensible fraction: no reduction below 0, full reduction above 1. This applies to both lists of the party-against-enemies judgement. Lists already in range must give today's results.

The estimate methods of MainPanel are one-line calls into FightSetup. GetPartnerFightValue, both overloads of GetEnemyFightValue, GetFightValueHelp and JudgeEnemyFightHelp hand their reduce list over exactly as they receive it. FightSetup documents that list as fractions, each taken off the life part of a value. That gives an entry a meaning only between 0 and 1, yet these methods accept any float and do nothing about one outside that range.

The consequence follows from what taking off a fraction means. A negative entry takes off a negative amount, so the life part grows although the parameter is called reduce. An entry above 1 takes off more than there is, so the life part falls below zero and then eats into whatever else the estimate adds to it. I have not confirmed the exact formula inside FightSetup, so I treat this as the probable arithmetic and still have to check it there. If FightSetup already limits the entries, bounding them beforehand does no harm.

Suppose the life part is 100 and the list is {1.5}. Today 1.5 reaches FightSetup, 150 is taken off, and the life part ends at -50. With the bound in place FightSetup receives {1}, and the life part ends at 0. With {-0.5}, today's call makes the life part 150, whereas the bounded call passes {0} and leaves it at 100.

Two entries show why correcting the final number would not be enough. If FightSetup applies the fractions one after another, {1.5, 1.5} multiplies 100 by -0.5 twice and yields 25, a positive value that looks entirely plausible. No check on the result could recognise it as wrong. Once each entry is bounded first, the list becomes {1, 1} and the life part is 0, which is what two full reductions should leave. So the correction belongs on the entries, before the estimate is computed.

JudgeEnemyFightHelp is where a distorted value matters most, because it returns a bool along with a share. An enemy side with a negative life part looks weaker than one with no life at all, so the party can appear to outweigh it when it does not. The method takes two lists, reduce and rightReduce, and either of them can carry the bad entry. Both therefore need the same treatment, and they must keep their positions around count, since a swap would still compile.

I put the rule into one small file-local function, BoundedReduce, which applies std::clamp to each entry with the limits 0 and 1. Writing the clamp into five methods would invite them to drift apart, and the two GetEnemyFightValue overloads in particular should read a list in the same way. An unnamed namespace suits it, because nothing outside this file needs the function and MainPanel's declaration stays as it is. The only additional header is <algorithm>.

The function takes the vector by value. The callers' lists arrive as const references and must not be modified, so a copy is needed anyway, and a by-value parameter makes that copy explicit. The returned vector is kept in a named local that lives until the end of the method, hence for the whole FightSetup call, and every estimate comes back by value. The cost is one short copy per list and call, which I consider acceptable for lists that are probably only a few entries long.

The alternative would be to bound the entries inside FightSetup, next to the formula. That would also cover code that calls FightSetup directly, and it may be worth doing separately. I keep this change at the screen's own methods because the fault can be corrected there without touching the formulas. I also considered rejecting a bad list with an exception, but an estimate that steers a journey should not end the game's flow over a reduction that is slightly too large, and the nearest valid fraction has an obvious meaning.

For valid input nothing changes. std::clamp returns an entry unchanged when it lies between 0 and 1, including both limits, and BoundedReduce keeps the length and the order of the list. A list such as {0.2, 0.5} therefore reaches FightSetup with identical values, and an empty list stays empty. I do not limit the sum of several valid entries, because how they combine is FightSetup's rule, and altering it could change results that callers rightly get today.

The comment at the top of the file says that FightSetup and TravelEventChecks hold the rules while the screen keeps the names. That would be slightly incomplete afterwards, so I add that the screen bounds the fractions before it asks for an estimate. The existing warning about the order of reduce and rightReduce remains accurate and stays.

A test should compare calls instead of fixing absolute strengths. For one character, GetFightValueHelp with {1.5} should equal the result with {1}, and with {-0.5} it should equal the result with {0}. The same pairs suit the partner estimate and both enemy overloads, with the vector type named for the list overload so that a braced number does not select the int one. For JudgeEnemyFightHelp, the test should put the bad entry into reduce and into rightReduce separately, and check both the bool and the share. One case with {0.2, 0.5} compared against FightSetup directly pins down that valid lists pass through untouched.

@@ -1,11 +1,13 @@
 // The screen's fight and travel-event methods: the fights are set up by FightSetup and the travel events
-// checked by TravelEventChecks, which hold the rules; the screen keeps the names its callers use.
+// checked by TravelEventChecks, which hold the rules; the screen keeps the names its callers use. All it
+// does itself is to bound the fractions of the reduce lists before it asks for an estimate.
 
 #include "journey/MainPanel.h"
 
 #include "journey/FightSetup.h"
 #include "journey/TravelEventChecks.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -45,14 +47,33 @@
 
 // --- fight-strength estimates -------------------------------------------------------------------------
 
+namespace {
+
+// Each entry of a reduce list is a fraction taken off the life part of a value, so it has a meaning
+// only from 0 (nothing off) to 1 (all of it off). A negative entry would add life and one above 1
+// would leave less than none; both count as the nearest end of the range. The entries are bounded one
+// by one, before the estimate: two entries of 1.5 applied in turn could give a positive value again,
+// which no check of the result would catch. Entries in range, their order and their number stay.
+std::vector<float> BoundedReduce(std::vector<float> reduce)
+{
+    for (float& fraction : reduce) {
+        fraction = std::clamp(fraction, 0.f, 1.f);
+    }
+    return reduce;
+}
+
+} // namespace
+
 float MainPanel::GetPartnerFightValue(int enemyCount, const std::vector<float>& reduce) const
 {
-    return FightSetup::GetPartnerFightValue(enemyCount, reduce);
+    const std::vector<float> bounded = BoundedReduce(reduce);
+    return FightSetup::GetPartnerFightValue(enemyCount, bounded);
 }
 
 float MainPanel::GetEnemyFightValue(int id, const std::vector<float>& reduce, int count) const
 {
-    return FightSetup::GetEnemyFightValue(id, reduce, count);
+    const std::vector<float> bounded = BoundedReduce(reduce);
+    return FightSetup::GetEnemyFightValue(id, bounded, count);
 }
 
 // This overload takes a list where the one above takes a single id. A call with a braced single
@@ -60,14 +81,17 @@
 // the vector type to reach this one.
 float MainPanel::GetEnemyFightValue(const std::vector<int>& ids, const std::vector<float>& reduce, int count) const
 {
-    return FightSetup::GetEnemyFightValue(ids, reduce, count);
+    // Bounded as in the overload for one id, so that both read a list in the same way.
+    const std::vector<float> bounded = BoundedReduce(reduce);
+    return FightSetup::GetEnemyFightValue(ids, bounded, count);
 }
 
 // The character comes by reference, so a caller holding a pointer has to rule out null before the
 // call.
 float MainPanel::GetFightValueHelp(const Logic::CharacterLogic& c, int enemyCount, const std::vector<float>& reduce)
 {
-    return FightSetup::GetFightValueHelp(c, enemyCount, reduce);
+    const std::vector<float> bounded = BoundedReduce(reduce);
+    return FightSetup::GetFightValueHelp(c, enemyCount, bounded);
 }
 
 // Both reduce lists have the same type and differ only by position: reduce comes before count,
@@ -75,7 +99,11 @@
 std::pair<bool, float> MainPanel::JudgeEnemyFightHelp(const std::vector<int>& enemies, const std::vector<float>& reduce,
                                                       int count, const std::vector<float>& rightReduce) const
 {
-    return FightSetup::JudgeEnemyFightHelp(enemies, reduce, count, rightReduce);
+    // Either list can tip the verdict with an entry out of range, so both are bounded; they keep
+    // their places around count.
+    const std::vector<float> bounded = BoundedReduce(reduce);
+    const std::vector<float> rightBounded = BoundedReduce(rightReduce);
+    return FightSetup::JudgeEnemyFightHelp(enemies, bounded, count, rightBounded);
 }
 
 // The two sides differ in kind: left holds non-owning pointers to existing characters, right holds
